The order and re-import tests for the appcast writer work only with releases that are still listed in the feed. A release taken out of the feed stays in the history, and these tests say nothing about it. Please cover that state directly. A removed release should be left out whether it is the newest, a middle or the oldest build, and should leave no trace in the text. Releasing its build again should list it once, imported items should still be written, and a later re-import should not bring it back. Users would otherwise be offered a withdrawn build.

The releases in the order tests come from `bare`, which fills in a build, notes, a length of 1 and a signature of "s" and passes the result to `makeRelease`. It gives no feed status, and the status of a release defaults to `FeedStatus::inFeed`. So the histories these tests build contain only listed releases. A release record can also be `FeedStatus::removed`, and it then remains in the history although the feed must not offer it.

This matters because the writer is the place where the status takes effect. `AppcastWriter::write` is documented as producing the feed of every release still in the feed. If it ignored the status, the checks around `bare` would still pass, because none of their inputs has the other value. A comparison of a complete feed elsewhere probably notices such a slip, but a mismatch in a long text does not say which rule is broken. I want tests whose names state the rule.

First I need a convenient way to make such a release. One option is a third parameter on `bare`, but then a call that cares only about the status must also spell out the notes, as in `bare("13", "n", FeedStatus::removed)`. A small helper next to it, `withdrawn`, takes the same two arguments, calls `bare` and sets the status. The call sites then read as what they mean, and the existing uses of `bare` stay as they are.

The basic rule gets a table with the removed release in each position. Take a history of builds 13, 12 and 11 with 13 removed. With the present helper I can only write `bare("13")`, and the feed lists 13, 12 and 11. With `withdrawn("13")` the expected list is 12 and 11. The newest position is the most important one, since the build at the head is what an updater would pick first, but a filter that only looks at one end would be caught by the other two rows.

The list of builds alone does not prove that nothing else leaks into the text, for example an empty item or a comment, because reading the feed back drops whatever the importer does not understand. For that I compare bytes. A history whose single release is removed must give the same text as `golden/no-release.xml`, and `penmark12()` beside a removed build 13 must give `golden/one-release.xml`. Both files are hand-written expectations for the title "Penmark", so no new fixture is needed. It also spares me from depending on how the importer treats a channel without items.

The second situation is a build that was removed and is then released again. The existing test next to this place replaces a listed build 12, whereas here the old build 12 is removed and has the notes "old". Written alone, the history of 13, 12 and 11 gives 13 and 11. With an added entry for build 12 whose notes are "new", I expect three items, with 12 between 13 and 11 and the new notes on it. This catches a writer that suppresses the build because its stored record is removed, and also one that appends the entry without sorting it.

Checking the notes as well as the build is deliberate. If the removed record came back in place of the added one, the list of builds would be the same, and only "old" against "new" would tell the two apart. The size check uses `ASSERT_EQ`, because the following lines index into the items and must not run on a shorter list.

Imported items need only a short addition. The test that places build 50 behind build 12 already has a suitable imported feed, so I write the same feed once more with build 12 removed and expect 50 alone. The two calls differ only in the status of build 12, so a wrong result points straight at it. The imported feed is copied into each history, and the later search in `written` is not affected.

The last situation follows on from the re-import test. When the live feed is written after the removal and then imported, it holds builds 12 and 11 but not 13. With 14 added, the next feed must list 14, 12 and 11. Builds 12 and 11 exist both as releases and as imported items here, so the test also exercises the rule that each build is written once, in a history that contains a removed record.

I pass both feeds of that test to `AppcastValidator::validate` too. For the live feed the expected newest build is 12, although the history holds a 13, and for the next one it is 14. The builds to check are the listed ones, and their enclosure addresses come from `bare`, so the prefix already used for validation in the test above fits. The source address of the import plays no part in the result, so I leave it as `std::nullopt`.

There is one neighbouring case that I keep out on purpose: a live feed imported before the removal, which still carries the withdrawn build as an imported item. The documented rule leaves out an imported item when its build is also written as an entry, and a removed release is not written. What should happen there is a product decision rather than something these tests should settle, so the name and comment of the new test speak of a feed imported afterwards.

Finally, the comment at the top of the file lists what the smaller tests cover, so it should name releases taken out of the feed as well. The new checks rest on the documented contract of the writer, so I expect them to hold without any change to the program. They rely on the importer for reading builds and notes, as the tests beside them do, while the two byte comparisons do not involve it.

@@ -2,8 +2,9 @@
  * Pins down the exact text the writer produces. One table of histories is compared with
  * hand-written feeds and also passed to xmllint, which judges well-formedness independently of
  * this project's own reader. Smaller tests then cover escaping, dates, entries built from
- * releases, the order of items, and how imported items and namespaces are merged. These mostly
- * read the written feed back with the importer, so they rely on its parser as well.
+ * releases, the order of items, releases taken out of the feed, and how imported items and
+ * namespaces are merged. These mostly read the written feed back with the importer, so they rely
+ * on its parser as well.
  */
 #include "Appcast/AppcastWriter.hpp"
 
@@ -275,6 +276,13 @@
                         .edSignature = "s"});
 }
 
+// The same release after it was taken out of the feed; the history keeps its record.
+Release withdrawn(const std::string& build, const std::string& notes = "n") {
+    Release release = bare(build, notes);
+    release.feedStatus = FeedStatus::removed;
+    return release;
+}
+
 TEST(AppcastWriterOrder, NewestBuildFirstAndStableAmongEqualBuilds) {
     // Comparing the builds as text would put "9" before "10"; the expected order shows that they
     // are compared as numbers.
@@ -294,6 +302,30 @@
     EXPECT_EQ(items[2].notes, "added");
 }
 
+TEST(AppcastWriterOrder, RemovedReleasesAreLeftOut) {
+    struct RemovedCase {
+        const char* position;
+        std::vector<Release> releases;
+        std::vector<std::string> builds;
+    };
+    const std::vector<RemovedCase> cases{
+        {"newest", {withdrawn("13"), bare("12"), bare("11")}, {"12", "11"}},
+        {"middle", {bare("13"), withdrawn("12"), bare("11")}, {"13", "11"}},
+        {"oldest", {bare("13"), bare("12"), withdrawn("11")}, {"13", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(buildsOf(asText(AppcastWriter::write(FeedHistory{c.releases, std::nullopt}, "A"))), c.builds);
+    }
+
+    // The importer skips what it does not know, so the text itself is compared as well: it must be
+    // the same as if the removed release had never been in the history.
+    EXPECT_EQ(asText(AppcastWriter::write(FeedHistory{{withdrawn("11")}, std::nullopt}, "Penmark")),
+              readFixture("golden/no-release.xml"));
+    EXPECT_EQ(asText(AppcastWriter::write(FeedHistory{{withdrawn("13"), penmark12()}, std::nullopt}, "Penmark")),
+              readFixture("golden/one-release.xml"));
+}
+
 // If the old entry stayed beside the new one, build 12 would be listed twice and the validator
 // would reject the feed.
 TEST(AppcastWriterOrder, AddedEntryReplacesItsBuildInPlace) {
@@ -304,6 +336,20 @@
     EXPECT_EQ(items[0].build, "12");
     EXPECT_EQ(items[0].notes, "new");
     EXPECT_EQ(items[1].build, "11");
+}
+
+// The removed record must neither hold back the new entry of its build nor be written in its place.
+TEST(AppcastWriterOrder, AddedEntryBringsBackARemovedBuild) {
+    const FeedHistory history{{bare("13"), withdrawn("12", "old"), bare("11")}, std::nullopt};
+    EXPECT_EQ(buildsOf(asText(AppcastWriter::write(history, "A"))), (std::vector<std::string>{"13", "11"}));
+
+    const auto written = asText(AppcastWriter::write(history, "A", AppcastEntry(bare("12", "new"))));
+    const auto items = AppcastImporter::parse(written).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].build, "13");
+    EXPECT_EQ(items[1].build, "12");
+    EXPECT_EQ(items[1].notes, "new");
+    EXPECT_EQ(items[2].build, "11");
 }
 
 TEST(AppcastWriterOrder, ImportedItemsFollowWhateverTheirBuilds) {
@@ -317,6 +363,9 @@
     // Build 50 stays behind 12 although it is higher: imported items are not sorted in among the
     // app's own releases.
     EXPECT_EQ(buildsOf(written), (std::vector<std::string>{"12", "50"}));
+    // Once the only release is removed, the imported item is all that the feed lists.
+    const auto importedOnly = asText(AppcastWriter::write(FeedHistory{{withdrawn("12")}, imported}, "A"));
+    EXPECT_EQ(buildsOf(importedOnly), (std::vector<std::string>{"50"}));
     EXPECT_NE(written.find("\n        <item><sparkle:version>50</sparkle:version></item>\n    </channel>\n"),
               std::string::npos);
 }
@@ -368,5 +417,20 @@
               (std::vector<std::string>{"15", "13", "12", "5"}));
 }
 
+// The live feed is written after the removal and imported afterwards, so build 13 exists only as a
+// removed record, while 12 and 11 exist both as releases and as imported items.
+TEST(AppcastWriterDuplicates, RemovedBuildStaysOutAfterAReimport) {
+    const Url prefix = *Url::parse("https://dl.example.com/app/");
+    FeedHistory history{{withdrawn("13"), bare("12"), bare("11")}, std::nullopt};
+    const Bytes live = AppcastWriter::write(history, "A");
+    // The newest build of the feed is 12, although the history holds a higher one.
+    EXPECT_NO_THROW(AppcastValidator::validate(live, {"11", "12"}, prefix, "12"));
+
+    history.imported = AppcastImporter::importedFeed(live, std::nullopt, utc(2024, 2, 1, 0, 0, 0));
+    const Bytes next = AppcastWriter::write(history, "A", AppcastEntry(bare("14")));
+    EXPECT_EQ(buildsOf(asText(next)), (std::vector<std::string>{"14", "12", "11"}));
+    EXPECT_NO_THROW(AppcastValidator::validate(next, {"11", "12", "14"}, prefix, "14"));
+}
+
 } // namespace
 } // namespace qm
